On Linux, the startup list treats every autostart folder separately. A user who copies a system-wide entry into their own autostart folder sees the program listed twice. A user who disables it there with a copy marked Hidden still sees the system-wide entry listed as started, although the desktop's autostart rules say it is not. The machine's startup list should follow those rules: for a file name found in several folders, only the file in the most important folder counts, even if it is disabled. Calling read_autostart on given folders must keep returning what it returns today.

On a platform with desktop entry files, startup_items passes the folders from the environment straight to read_autostart and returns the result. That reader goes through the folders one after another and handles each file on its own. Nothing in the loop remembers which file names earlier folders contained, so a file in a system folder is judged without regard to a file of the same name in the user's folder.

The freedesktop autostart rules work differently. The file name identifies the entry, and when several autostart folders contain the same name, only the file in the most important folder is used. This is how a user changes or switches off a program that the system starts for everyone: they put a file with the same name in their own folder, and Hidden=true in that file means the program is not started. The present check, which skips an entry when entry->hidden is set, drops the user's copy but has no effect on the system file that the copy is meant to disable.

Take updater.desktop in the user's folder with Hidden=true, and a visible updater.desktop in a system folder. Today the first file is skipped, the second one is read, and the list shows the program with the scope "All users", although it does not start at sign-in. With the new behaviour the user's file claims the name updater.desktop before its content is looked at. The system file then fails to claim the same name and is passed over, so the program is absent from the list.

Now take the same two files with neither marked Hidden, where the user's copy only changes the command. Today the list contains two items, one with the scope "Current user" and one with "All users". Afterwards it contains only the user's item, which is the one that really runs. The registry command for the startup list replies with startup_items as JSON, so the page receives one record where it received two. That is the intended visible difference.

I do not want to change read_autostart itself. It is a public reader with its own tests, which compare its complete result with an expected list, and its contract is to return the entries of each folder in order. Applying precedence there would silently change that contract for anyone who passes folders directly. The precedence belongs to the question of what this machine starts, and startup_items answers that question. I therefore move the loop into a file-local function, collect_autostart, with a parameter that says what happens to a repeated file name. read_autostart asks for KeepAll and startup_items asks for FirstFolderWins, so there is still only one loop.

Filtering the finished list in startup_items would be shorter, but it cannot work. A StartupItem carries a name, a command and a scope, but no file name, and two files with the same name may carry different Name values. Worse, a Hidden entry never becomes an item, so the case that matters most would have left no trace by the time the filter ran. The decision has to be made where the file path is still known.

The place of the check inside the loop matters as well. The name has to be claimed before read_desktop_entry is called, because the check after it skips hidden entries and files that yield no entry. As a consequence, a user's file that cannot be parsed also keeps the system file of that name off the list. I think that is right, since the rules go by file name and not by content. The set holds only filename(), because full paths would never match across folders. It is declared outside the folder loop so that it lasts for the whole walk.

The order of the folders now decides which file wins, not just the order of display. autostart_folders_from_environment already puts the user's folder first and then the system folders as xdg_config_dirs returns them, so no reordering is needed. I add a comment there, because a later reordering would otherwise change results without any warning. If the environment names the same folder twice, its entries also stop appearing twice. The registry branch of the switch is not affected.

A test should point the environment at a temporary user folder and at least one system folder, and then call startup_items. It should pin down that a Hidden user copy removes the system entry, that a visible user copy leaves one item with the scope "Current user", and that a name found only in the system folder is still listed. A companion case should pass the same folders to read_autostart and expect both visible copies, so that the difference between the two functions stays deliberate.

@@ -3,10 +3,13 @@
  * depending on which record store the platform reports. Both readers take their sources as a list
  * and append in that order, giving each item the scope of its source. A source that cannot be
  * opened adds nothing and does not stop the others.
+ * The list of this machine also follows the precedence of the autostart folders: a desktop entry
+ * file replaces the files of the same name in later folders, and disables them when it is Hidden.
  */
 #include "registry/startup.hpp"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "platform/desktop_entry.hpp"
@@ -30,6 +33,8 @@
 }
 
 std::vector<AutostartFolder> autostart_folders_from_environment() {
+    // The most important folder comes first. startup_items relies on this order to decide which of
+    // several files with the same name counts.
     std::vector<AutostartFolder> folders;
     // xdg_config_home gives an empty path when there is no home folder; joining onto it would
     // yield a relative "autostart", looked up in the current directory.
@@ -40,8 +45,19 @@
     return folders;
 }
 
-std::vector<StartupItem> read_autostart(std::span<const AutostartFolder> folders) {
+namespace {
+
+// What happens to a file name that occurs in more than one autostart folder.
+enum class SameName {
+    KeepAll,          // every folder is read on its own
+    FirstFolderWins,  // only the file in the earliest folder counts, as at sign-in
+};
+
+std::vector<StartupItem> collect_autostart(std::span<const AutostartFolder> folders,
+                                           SameName same_name) {
     std::vector<StartupItem> items;
+    // File names met so far, over all folders; used for FirstFolderWins only.
+    std::set<fs::path> claimed;
     for (const auto& folder : folders) {
         // Files are collected and sorted per folder, so sorting never mixes folders and their
         // given order holds.
@@ -57,6 +73,11 @@
         }
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
+            // The name is claimed before the file is read: a Hidden entry is not listed itself,
+            // but it must still disable the entries of that name in later folders.
+            if (same_name == SameName::FirstFolderWins &&
+                !claimed.insert(file.filename()).second)
+                continue;
             auto entry = platform::read_desktop_entry(file);
             if (!entry || entry->hidden) continue;
             // Name is required by the format; an entry without one is still started, so it
@@ -68,6 +89,12 @@
     return items;
 }
 
+}  // namespace
+
+std::vector<StartupItem> read_autostart(std::span<const AutostartFolder> folders) {
+    return collect_autostart(folders, SameName::KeepAll);
+}
+
 std::vector<StartupItem> startup_items() {
     switch (reg::record_store()) {
         case reg::RecordStore::Registry:
@@ -75,7 +102,10 @@
             // their own strings.
             return read_registry_startup(startup_locations());
         case reg::RecordStore::DesktopFiles:
-            return read_autostart(autostart_folders_from_environment());
+            // A user changes or disables a system-wide entry with a file of the same name in
+            // their own folder, so the system-wide file must not be listed beside it.
+            return collect_autostart(autostart_folders_from_environment(),
+                                     SameName::FirstFolderWins);
     }
     return {};
 }
